The tests for damaged RTF bodies promise more than they check. One comment speaks of a stream cut in the middle of a reference, but its bytes stop right after a complete one. We want real mid-reference cuts covered, as well as values just too short for the header, and streams whose type or CRC is invalid. The text conversion needs the same care: a bad second hex digit, a closing brace at the very start, several groups left open, settings leaking into the next document, and text the caller already had. Damaged mail must still yield what was recovered.

The comment above `cut` says the stream ends in the middle of a reference or has a size that lies. Only the second half is true. After the 16-byte header the bytes are `03 00 0A`: a flag byte, then one whole two-byte reference. That reference gives the 12 characters of `{\rtf1\ansi\`, which is what the test expects. The decoder therefore never meets half a reference here, and a version that read past the end or expanded a half-read pair would still pass.

The short-value check has a similar gap. It uses four bytes, which is far from the limit. The interesting sizes are zero and 15, because the header takes 16 bytes, and a wrong comparison would show up at 15. I take the existing uncompressed value without its last CRC byte for that case and expect the result 1. I do not check what `rtf` holds after such a failure, because the header of the decompressor promises nothing about it.

For the cuts I prefer one short known stream cut at several sizes over a collection of separate hex strings. The `WXYZ` stream suits this well: it has a reference for `{\rtf1`, five literals, a reference that overlaps its own output, a closing brace and an end-of-stream reference. A table can then pair each size with the number of characters that must survive. A looser check that the result is merely some prefix would also accept an empty string every time, so I want exact lengths.

With that stream, 18 bytes end after the first half of the first reference, so the result must be empty; 19 bytes complete it and give the six characters `{\rtf1`. At 25 bytes the overlapping reference is half there, and the output must stay at the 11 characters of `{\rtf1 WXYZ`. At 26 bytes it is complete and the output grows to 27 characters. The present `cut` exercises none of these half references. All of these calls must return 0, because the header is present and a cut stream is not an error.

The same stream also serves for invalid header fields. The declared contract says that neither the CRC nor the compression type has to be valid, so changing the byte at offset 8 or at offset 12 must leave the full text intact. Each field is damaged on its own copy, so a failure points to one of them. I leave the size fields alone there, since `cut` already carries a first size that is far too large.

In the error table, the only invalid hex case is `\'zz`, where the first digit is already wrong. A parser that checked just that digit would pass. `{\rtf1 a\'4zb}` has a good first digit and a bad second one, and must give `a` with `kRtfInvalidHex`. I also want a brace that closes nothing at the very start, and two groups open at the end with text in both, which must give `ab`. I avoid a single digit followed by a closing brace, because the contract does not settle whether the brace or the digit is judged first.

The last checks show that an open font table does not affect the next document, but a code page or a fallback count could leak as well. After a broken document in code page 1251, `\'e9` must again be read as Windows-1252 and give `é`. After a broken document with `\uc2`, the input `caf\u233?s` must keep its final `s`; a leftover count of two would swallow it. These pairs say more than checking either document alone.

Finally, `RtfToText` is declared to append, and to keep the text appended before an error. `Text` only hands back a result and probably starts from an empty string, so I call the function directly with `x` already in the output. For `{\rtf1 a}}b` the result must be `kRtfStackUnderflow` and the string `xa`. Only test expectations change here; if one of them fails, the converter breaks its declared contract.

@@ -63,13 +63,48 @@
   std::string rtf;
   EXPECT_EQ(DecompressRtf(mela, rtf), 0);
   EXPECT_EQ(rtf, "{x}");
-  // Four bytes cannot hold the header, hence the error result.
+  // The header takes 16 bytes; a shorter value gives the error result, even if one byte is missing.
+  EXPECT_EQ(DecompressRtf(Bytes(), rtf), 1);
   EXPECT_EQ(DecompressRtf(Hex("2D000000"), rtf), 1);
-  // A stream cut in the middle of a reference, or with a size that lies: no crash, the prefix comes out.
+  EXPECT_EQ(DecompressRtf(Hex("0F000000030000004D454C41123456"), rtf), 1);
+  // A stream cut right after its first reference, with a size that lies: no crash, the prefix comes out.
   Bytes cut = Hex("FFFFFF7F2B0000004C5A4675F1C5C7A703000A");
   // A cut stream also returns 0, so success does not promise the full length.
   EXPECT_EQ(DecompressRtf(cut, rtf), 0);
   EXPECT_EQ(rtf, "{\\rtf1\\ansi\\");
+}
+
+TEST(DecompressRtf, CutReferencesAndInvalidHeaderFields) {
+  const Bytes whole = Hex("1A0000001C0000004C5A4675E2D44B51410004205758595A0D6E7D010EB0");
+  const std::string text = "{\\rtf1 WXYZWXYZWXYZWXYZWXYZ}";
+  // The bytes kept of the stream, and the characters that must come out of them.
+  struct Case {
+    std::size_t size, length;
+  } cases[] = {
+      {16, 0},   // the header alone
+      {18, 0},   // half of the first reference
+      {19, 6},   // all of it
+      {25, 11},  // half of the reference that overlaps its own output
+      {26, 27},  // all of it
+      {29, 28},  // half of the end-of-stream reference
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    Bytes cut = whole;
+    cut.resize(c.size);
+    std::string rtf;
+    EXPECT_EQ(DecompressRtf(cut, rtf), 0);
+    EXPECT_EQ(rtf, text.substr(0, c.length));
+  }
+  // An invalid compression type (offset 8) or CRC (offset 12) does not stop the expansion.
+  for (unsigned field : {8u, 12u}) {
+    SCOPED_TRACE(field);
+    Bytes damaged = whole;
+    damaged[field] ^= 0xFF;
+    std::string rtf;
+    EXPECT_EQ(DecompressRtf(damaged, rtf), 0);
+    EXPECT_EQ(rtf, text);
+  }
 }
 
 TEST(RtfToText, VisibleText) {
@@ -102,7 +137,10 @@
   } cases[] = {
       {"{\\rtf1 a}}b", "a", kRtfStackUnderflow},
       {"{\\rtf1 a", "a", kRtfUnmatchedBrace},
+      {"}a", "", kRtfStackUnderflow},
+      {"{\\rtf1 a{b", "ab", kRtfUnmatchedBrace},
       {"{\\rtf1 a\\'zz}", "a", kRtfInvalidHex},
+      {"{\\rtf1 a\\'4zb}", "a", kRtfInvalidHex},
       {"{\\rtf1 a\\", "a", kRtfEndOfFile},
   };
   // Output stops at the error: the "b" after the extra brace is lost. A lone backslash at the end
@@ -117,4 +155,13 @@
   EXPECT_EQ(Text("{\\rtf1{\\fonttbl x"), "");
   // If the open font table group carried over, "next" would be skipped as part of it.
   EXPECT_EQ(Text("{\\rtf1 next}"), "next");
+  // The same holds for the code page and for the number of fallback characters.
+  EXPECT_EQ(Text("{\\rtf1\\ansi\\ansicpg1251 x"), "x");
+  EXPECT_EQ(Text("{\\rtf1 caf\\'e9}"), "caf\xC3\xA9");
+  EXPECT_EQ(Text("{\\rtf1\\uc2 x"), "x");
+  EXPECT_EQ(Text("{\\rtf1 caf\\u233?s}"), "caf\xC3\xA9s");
+  // The text is appended, so an error leaves what the caller already had.
+  std::string out = "x";
+  EXPECT_EQ(RtfToText("{\\rtf1 a}}b", out), kRtfStackUnderflow);
+  EXPECT_EQ(out, "xa");
 }
